SystemLanguageFromLocale understands only two-letter language codes. A desktop whose locale is "cmn_TW.UTF-8", "yue_HK" or "deu_DE" therefore starts with the language Unknown, although the application supports Traditional Chinese and German. "zh-yue-HK" is read as Simplified Chinese despite its region.

Please accept the three-letter ISO 639 codes of the supported languages, with the same results as their two-letter codes. The codes cmn, yue, nan, hak and wuu should count as Chinese, alone or directly after "zh", and region and script should decide as they do for plain "zh". Two-letter locales must keep their results, and unsupported codes must still give Unknown.

SystemLanguageFromLocale cuts the text at the first "." or "@", splits what is left at the first "_" or "-", and folds the first part to lower case as `code` and the remainder to upper case as `rest`. Chinese is handled first, through an exact comparison of `code` with "zh". Other codes are looked up in `kCodes`, whose comment and entries speak of two-letter codes such as "iw", "nb" and "nn".

Three-letter codes are legitimate in both notations the function accepts. A POSIX locale name may start with one, and Chinese varieties such as Mandarin and Cantonese have no two-letter code of their own, so "cmn_TW" and "yue_HK" are the normal spellings for them. For German, "deu" and "ger" are less common than "de", but they name the same language and there is no doubt about what is meant.

Take "cmn_TW.UTF-8" under the present lines. The codeset is cut off, `code` becomes "cmn" and `rest` becomes "TW". The comparison with "zh" fails, so the region that would have selected Traditional Chinese is never examined. The header documents Unknown as the result for unknown codes, and that is what the caller gets.

The second weakness is in the Chinese branch itself. In "zh-yue-HK" the variety follows "zh" as an extended language subtag. Here `code` is "zh" and `rest` is "YUE-HK". That text does not contain "HANT", and it is not equal to "TW", "HK" or "MO", because the region must match the whole of `rest`. The function therefore returns ChineseSimplified for a Hong Kong locale, which is wrong even though the region is there to read.

I want to translate a long code to its two-letter form before anything else looks at it. `kLongCodes` pairs each three-letter code with the short one, and `ShortLanguageCode` folds the case and performs the translation. After that step the existing rules apply without knowing that the locale was written differently. "cmn_TW" becomes the code "zh" with the rest "TW", and the unchanged region test returns ChineseTraditional.

The obvious alternative is to add the long codes straight to `kCodes`. That would work for German or Polish, but not for Chinese, which is decided before the table by the region and script test. I would then need a longer condition there and a second set of rows elsewhere, and the two notations could drift apart. Mapping long to short keeps one place that assigns a language to a code, and it keeps "nob" and "nno" tied to whatever "nb" and "nn" mean.

Another tempting shortcut is to keep only the first two letters of a long code. It gives wrong answers: "swe" would become "sw" instead of "sv", and "spa" would become "sp" instead of "es". It would also turn languages that the enum does not have into ones it does. An explicit table is longer, but each pair in it can be checked by eye.

Some languages have two three-letter codes in ISO 639, one taken from the English name and one from the language's own name. German has "ger" and "deu", Czech has "cze" and "ces", and Dutch has "dut" and "nld". Both forms go into the table, since nothing in a locale text says which convention its author followed. The right-hand side has to be a code that `kCodes` knows, or "zh", so I have to check each pair against that table. A missing partner would silently lead back to Unknown.

The Chinese varieties get a small array of their own, `kChineseVarieties`, because they are needed in two positions. As the first subtag they stand for "zh". Directly after "zh" they have to be dropped so that the region can match whole again. With "zh-yue-HK", `SplitSubtag` first gives "zh" and "yue-HK", the second split gives "yue" and "HK", and because "yue" is a known variety only "HK" remains. The result changes from ChineseSimplified to ChineseTraditional.

I drop only these five codes after "zh", not any three-letter subtag. A general rule would also swallow texts such as "zh-CHS", which today end up as ChineseSimplified because anything unrecognised after "zh" does. They would then have an empty `rest` and become the general Chinese value. For the same reason "zho" and "chi" stay in `kLongCodes` rather than in the variety array, so they are recognised only as the leading code.

One result changes that is easy to overlook. "zh-yue" or "zh-cmn" without a region gives ChineseSimplified today, since `rest` is not empty. Once the variety is dropped, `rest` is empty and the function returns Chinese, exactly as for plain "zh". I think that is the more honest answer, because the variety alone does not say which characters are used. It also agrees with "yue" on its own, which goes from Unknown to Chinese.

Scripts keep their precedence. "zh-cmn-Hant-CN" still contains "HANT" after the variety is removed and stays ChineseTraditional, while "yue-Hans-HK" leaves "HANS-HK", which is neither a bare region nor a Hant script, and so gives ChineseSimplified. Two-letter locales pass through `ShortLanguageCode` with only their case folded, because neither the table nor the array holds a two-letter key. "pt-BR" therefore reaches the lookup as "pt", just as before, and an empty text still gives an empty code. An unsupported code such as "fil" is also returned merely folded, so "fil_PH" remains Unknown.

The splitting now happens twice, so it moves into `SplitSubtag`, which returns a pair of views and needs the `<utility>` header. The views point into the caller's text and are used only within the call, so there is no lifetime problem, and `rest` is still copied into its own string before it is upper-cased. Lower-casing moves into `LowerCase`, with the note about the unsigned char parameter, because both the leading code and the variety need it. The comments on the accepted forms, on the Chinese fallback and on the two-letter table need to say what is now true.

The existing test already runs a list of locale and expected language pairs through this function, so new rows there are probably enough. I would pin "deu_DE.UTF-8" and "ger" to German, "cmn_TW", "yue_HK" and "zh-yue-HK" to ChineseTraditional, "cmn_CN" to ChineseSimplified, and "yue" and "zh-yue" to Chinese. "zh-CHS" should stay ChineseSimplified and "fil_PH" should stay Unknown, which guards against the table or the variety rule becoming too generous. A mixed-case entry such as "DEU_de" would cover the folding.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/assets/image_codec.h"
 #include "host/net/download_handler.h"
@@ -47,6 +48,34 @@
 // stops the build. The order of the names is not checked.
 static_assert(kLanguageNames.size() == static_cast<size_t>(SystemLanguage::Unknown) + 1);
 
+struct LongCode {
+  const char* code;
+  const char* shortCode;
+};
+
+// Three-letter ISO 639 codes, each with the two-letter code that SystemLanguageFromLocale works
+// with. Some languages have two of them, such as "deu" and "ger" for German.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// Chinese varieties with a code of their own: Mandarin, Cantonese, Min Nan, Hakka and Wu. They are
+// kept apart from the table above because they may also follow "zh", as in "zh-yue-HK".
+constexpr std::array<const char*, 5> kChineseVarieties = {"cmn", "yue", "nan", "hak", "wuu"};
+
 constexpr std::array<const char*, 3> kReachabilityNames = {
     "NotReachable", "ReachableViaCarrierDataNetwork", "ReachableViaLocalAreaNetwork",
 };
@@ -58,6 +87,38 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<Enum>(i);
   return std::nullopt;
+}
+
+// The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Splits at the first "_" or "-", which belongs to neither part. Without a separator the second
+// part is empty.
+std::pair<std::string_view, std::string_view> SplitSubtag(std::string_view text) {
+  auto sep = text.find_first_of("_-");
+  if (sep == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, sep), text.substr(sep + 1)};
+}
+
+// Expects the code in lower case.
+bool IsChineseVariety(std::string_view code) {
+  for (const char* variety : kChineseVarieties)
+    if (code == variety) return true;
+  return false;
+}
+
+// The code in lower case, translated to two letters when it is a known three-letter code. Any
+// other code is only folded: "DE" gives "de" and "fil" stays "fil".
+std::string ShortLanguageCode(std::string_view code) {
+  std::string folded = LowerCase(code);
+  if (IsChineseVariety(folded)) return "zh";
+  for (const auto& e : kLongCodes)
+    if (folded == e.code) return e.shortCode;
+  return folded;
 }
 
 // Joins the system name, release and machine type reported by uname with spaces.
@@ -152,24 +213,29 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // "ll[_RR][.codeset][@modifier]" or "ll-Script-RR": split off the language
-  // code, keep the rest for Chinese.
+  // code, keep the rest for Chinese. The code may also have three letters, as
+  // in "cmn_TW" or "deu_DE".
   auto stop = locale.find_first_of(".@");
   std::string_view head = locale.substr(0, stop);
   // Only the first separator splits, so "zh-Hant-TW" gives the code "zh" and the rest "HANT-TW"
   // once the case is folded below.
-  auto sep = head.find_first_of("_-");
-  std::string code(head.substr(0, sep));
-  std::string rest(sep == std::string_view::npos ? std::string_view() : head.substr(sep + 1));
-  // The unsigned char parameter matters: tolower and toupper are undefined for negative values
-  // other than EOF.
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto [first, tail] = SplitSubtag(head);
+  std::string code = ShortLanguageCode(first);
+  if (code == "zh") {
+    // A variety after "zh" is dropped: it does not tell which characters are used, and left in
+    // place it would keep the region of "zh-yue-HK" from matching below.
+    auto [variety, remainder] = SplitSubtag(tail);
+    if (IsChineseVariety(LowerCase(variety))) tail = remainder;
+  }
+  std::string rest(tail);
+  // The parameter is an unsigned char for the same reason as in LowerCase.
   std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::toupper(c); });
 
   using L = SystemLanguage;
   if (code == "zh") {
     if (rest.empty()) return L::Chinese;
     // The script is searched for because a region may follow it, as in "HANT-HK"; a region alone
-    // must match whole. Whatever else follows "zh", such as "CN", counts as Simplified.
+    // must match whole. Anything else in the rest, such as "CN", counts as Simplified.
     if (rest.find("HANT") != std::string::npos || rest == "TW" || rest == "HK" || rest == "MO")
       return L::ChineseTraditional;
     return L::ChineseSimplified;
@@ -178,6 +244,7 @@
     const char* code;
     SystemLanguage language;
   };
+  // Two-letter codes only, since ShortLanguageCode has already translated the longer ones it knows.
   // Several codes may share a language: "iw" and "in" are older codes for Hebrew and Indonesian,
   // and "nb" and "nn" are the two written forms of Norwegian.
   static constexpr Entry kCodes[] = {
